The byte writer accepts both `std::string` and `std::vector<uint8_t>`, but its tests hardly check the vector. A vector only receives one `PutU32` and one `PutF32`. The other field widths, the big-endian fields, a size written over with `PatchU32` and counted texts are checked on a string alone, so a mistake that affects only vectors would go unnoticed. Please have both buffer types go through the same field, `PatchU32` and `PutCountedText` checks, with the same expected bytes. A failure should say which buffer type it concerns. The existing test names and expected values should stay.

The writer functions are templates over the buffer, so `PutU16(out, ...)` on a `std::string` and on a `std::vector<uint8_t>` are two separate instantiations. The present tests declare `std::string out` for the long field sequence and again for the counted texts. The vector appears only in a short block that writes `0x89ABCDEFu` and `1.0f` and compares eight bytes. For every other function template except `PutU8`, which `PutU32` calls, the vector instantiation is not even compiled by these tests.

That matters because the two types differ in exactly the places the writer touches. The string's `value_type` is `char`, which may be signed, while the vector holds `uint8_t`, so each byte goes through a different cast. `PutCountedText` relies on a range `insert` at the end, and `PatchU32` relies on `at` throwing. Both containers offer these operations, but through different member functions, and a later change to the writer could easily use something that only a string has. The present test does this itself with `sized += "body"`, which does not compile for a vector.

The simplest answer would be to extend the vector block with the missing calls. That would duplicate the field sequence and its expected bytes, and the two copies could drift apart when a new field kind arrives. I prefer to turn the body of each check into a function template over `Bytes` and call it once per buffer type. GoogleTest's typed tests would also do this, but they would change how the tests are named and need a fixture class. Plain function templates keep the two `TEST` names as they are, so any filter on those names still works.

The expected values are string literals with embedded zeros and explicit lengths, and they should remain the single reference. A vector cannot be compared with a string directly, so I need a small helper, `AsText`, that builds a `std::string` from the buffer's iterators. For a string this is a plain copy. For a vector each `uint8_t` becomes the `char` with the same bit pattern, so no byte difference can be hidden: two different bytes always give two different characters, and the length is preserved as well.

Take the big-endian field `0x1234` near the end of the sequence. Today the string must end in `12 34 89 AB CD EF`, but no vector ever receives those fields, so a vector that got `34 12` there would pass. With the shared check, the vector's 37 bytes are compared with the same `expected` text, and swapped bytes fail. Likewise, `PutCountedText(out, "abc")` followed by an empty text must give the seven bytes `04 61 62 63 00 01 00` in a vector too, where today only the string is held to that.

The size check needs one adjustment. Since `+=` with a literal is not available on a vector, the body is appended with `insert` from a `std::string` holding `body`, which works for both types. After that the buffer is eight bytes long, `PatchU32` at position 0 writes `08 00 00 00`, and the comparison stays the same. The call at position 5 would need bytes 5 to 8, while the last valid index is 7, so `at` throws `std::out_of_range` for the vector just as it does for the string.

With shared bodies, a failing expectation reports the same source line for both buffer types, and after `AsText` the printed values are strings in either case. Without more information, nobody could tell which instantiation broke. Each check therefore takes the name of the buffer type and passes it to `SCOPED_TRACE`, so the failure message carries it.

The old vector block becomes redundant. Its two values, `0x89ABCDEFu` and `1.0f`, are already in the field sequence, and their bytes `EF CD AB 89` and `00 00 80 3F` are part of `expected`. Running the whole sequence on a vector therefore checks both writes again, together with their position among the other fields. I can let that block go without losing a check.

The table of `FitsCountedText` cases does not depend on a buffer, because that function only takes a `std::string`. It stays in the counted text test itself and runs once, after the two calls that check the written bytes. The values being pinned do not change, and the writer itself needs no change: its functions use only `push_back`, `insert`, `end` and `at` on the buffer, which both types provide, so I expect the vector checks to pass as the code stands.

@@ -13,9 +13,18 @@
 
 using namespace VelkorTools;
 
-TEST(ByteWriter, FieldsAreLittleEndianExceptTheBigEndianOnes)
+// The bytes of either buffer type as text, to compare both with one literal.
+template <class Bytes>
+std::string AsText(const Bytes& bytes)
 {
-    std::string out;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+template <class Bytes>
+void CheckFields(const char* bufferType)
+{
+    SCOPED_TRACE(bufferType);
+    Bytes out;
     PutU8(out, 0xAB);
     PutU16(out, 0x1234);
     PutU32(out, 0x89ABCDEFu);
@@ -35,32 +44,41 @@
                                "\x12\x34"
                                "\x89\xAB\xCD\xEF",
                                1 + 2 + 4 + 4 + 4 + 8 + 8 + 2 + 4);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(AsText(out), expected);
 
     // A size reserved first and written over once known; never past the end.
-    std::string sized;
+    Bytes sized;
     PutU32(sized, 0);
-    sized += "body";
+    const std::string body = "body";
+    sized.insert(sized.end(), body.begin(), body.end());
     PatchU32(sized, 0, uint32_t(sized.size()));
-    EXPECT_EQ(sized, std::string("\x08\0\0\0body", 8));
+    EXPECT_EQ(AsText(sized), std::string("\x08\0\0\0body", 8));
     EXPECT_THROW(PatchU32(sized, 5, 1), std::out_of_range);
+}
 
-    // A byte vector receives the same bytes.
-    std::vector<uint8_t> bytes;
-    PutU32(bytes, 0x89ABCDEFu);
-    PutF32(bytes, 1.0f);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x80, 0x3F}));
+TEST(ByteWriter, FieldsAreLittleEndianExceptTheBigEndianOnes)
+{
+    CheckFields<std::string>("std::string");
+    CheckFields<std::vector<uint8_t>>("std::vector<uint8_t>");
+}
+
+template <class Bytes>
+void CheckCountedTexts(const char* bufferType)
+{
+    SCOPED_TRACE(bufferType);
+    Bytes out;
+    PutCountedText(out, "abc");
+    PutCountedText(out, "");
+    EXPECT_EQ(AsText(out), std::string("\x04"
+                                       "abc\0"
+                                       "\x01\0",
+                                       7));
 }
 
 TEST(ByteWriter, CountedTextsHoldLengthPlusOneTheBytesAndAZero)
 {
-    std::string out;
-    PutCountedText(out, "abc");
-    PutCountedText(out, "");
-    EXPECT_EQ(out, std::string("\x04"
-                               "abc\0"
-                               "\x01\0",
-                               7));
+    CheckCountedTexts<std::string>("std::string");
+    CheckCountedTexts<std::vector<uint8_t>>("std::vector<uint8_t>");
 
     const struct {
         std::string text;
